ResolvedEntryPointsReachTheDriver drives clearing, framebuffers, textures, clip control and ARB buffers in one test with a single GL error check at its end, so a failure does not say which group went wrong. Some checks are also too weak: if glGenFramebuffers wrote nothing, the framebuffer check would still compare 0 with 0 and pass, and the results of the delete calls are not examined. Give each group its own test, report GL errors against the test that caused them, make the checks fail when a call has no effect, and cover a second context.

The purpose of ResolvedEntryPointsReachTheDriver is stated in its comment: glXGetProcAddress answers any name, so only a call that the driver answers proves that an entry point was resolved to the real function. By that measure each check should fail when the call it covers does nothing. Several of the present checks do not meet that standard, and the shape of the test makes the ones that do harder to read.

The framebuffer part is the clearest case. framebuffer starts at 0, glGenFramebuffers should fill it, glBindFramebuffer binds it, and bound, which also starts at 0, receives GL_FRAMEBUFFER_BINDING. Suppose glGenFramebuffers resolved to something that returns without writing. Then framebuffer is 0, binding 0 is legal, bound is 0, and EXPECT_EQ compares 0 with 0 and passes. No GL error is raised either. With an ASSERT_NE against 0u straight after the generation, the same input stops the test at the call that failed.

The texture part has a similar hole. Texture 0 is the default texture object in a compatibility context and accepts glTexImage2D and glGenerateMipmap, so level 2 would still come out 1 wide if glGenTextures had written nothing. A non-zero name plus a check of GL_TEXTURE_BINDING_2D closes it. The buffer part is better protected, because glBufferDataARB with buffer 0 bound raises an error, but I give it the same two checks so that a failure points at glGenBuffersARB or glBindBufferARB instead of at a size of 0.

Deletion is the other gap. The framebuffer and the ARB buffer are unbound first and then deleted, and nothing is read afterwards; the texture is deleted while bound, but its binding is not read either. If glDeleteTextures had no effect, the present test would pass. GL defines that deleting the object currently bound in the context resets that binding to 0, so I can observe deletion with the queries I already need. For a texture named 1, GL_TEXTURE_BINDING_2D reads 1 before the deletion and 0 after it; with a deletion that does nothing it stays 1 and the new expectation fails. This means the framebuffer and the buffer are no longer unbound explicitly before they are deleted.

An alternative would be to ask glIsFramebuffer and its relatives whether the name still exists. That adds more entry points to the test just to judge the first ones, and each would then need its own proof. Reading the binding uses glGetIntegerv, which the test already relies on, and leaves the context in its default state as a side effect.

Since several expectations now compare a binding with 0, the start value of the query matters. A local that starts at 0 would make a glGetIntegerv that writes nothing look like a correct answer. I therefore want a small helper, IntegerState, whose value starts at -1. None of the states queried through it can be -1, so a query that does not reach the driver fails both kinds of comparison, the one with a name and the one with 0.

For mipmaps, the existing expectation of 1 for level 2 is sound, since the width goes from 4 to 2 to 1. I put a query before glGenerateMipmap that expects 0, because only level 0 has been specified at that point. The pair then shows the level coming into existence through that call, and the variable starts at -1 for the reason above.

The clear check reads a green pixel and looks at red and green. I extend it to blue and repeat it with magenta, so each of the three color channels is seen at both 0 and 255. Alpha stays out, because the requested visual probably does not guarantee an alpha channel. For clip control, the call sets two values while only the origin is read today. I also read GL_CLIP_DEPTH_MODE, and both values again after the call that restores GL_LOWER_LEFT and GL_NEGATIVE_ONE_TO_ONE.

Splitting the test changes how errors are handled. Today one glGetError at the very end covers everything above it, so an invalid operation in the mipmap call would be reported after the buffer section as a bare error code. Repeating the line at the end of every new test would work, but an ASSERT_NE that returns early would skip it, and a later test could forget it. TearDown is the better place: it runs after every test, including the version and extension tests, while the context is still current.

That placement needs care, because GoogleTest calls TearDown even when SetUp has failed or skipped. If glXMakeCurrent failed, the entry points have not been read, and TglEntryPoint would call through a null address. A non-null context_ does not tell me enough, since the context exists before it is made current. So I add a flag, setUpDone_, set as the last step of SetUp, and TearDown asks for the error only when it is true.

SetUp itself gets an error check just before that flag. ReadImplementationProperties and ReadExtensions query the driver, and an error they left would otherwise surface in TearDown and be blamed on the test body. This cannot turn a passing run into a failing one through an error that is merely pending: the error check at the end of the present test runs in the same context and would already find it, because GL keeps the error until it is fetched.

The second context rests on the loader's contract that every activation reads the flags and all entry points again. SetUp does this for one context. The new test binds a framebuffer in the first context, makes an unshared second context current on the same window, reads everything again, and expects the framebuffer binding there to be 0. If the calls still reached the first context, the value would be the first context's name, say 1. It then returns to the first context and expects the original name. The error state also belongs to a context, so the second one needs its own glGetError check before it is left; TearDown sees only the first.

The second context is destroyed after the first is current again, so it is not current at that moment and goes away at once. I use EXPECT rather than ASSERT once it exists, so that the body always reaches glXDestroyContext. I do not read the entry points a third time after switching back, because GLX specifies that the addresses it returns do not depend on the current context.

The old test name disappears in favour of one name per group, so I still have to check that no test filter in the build or CI configuration selects it by name. Each test now creates its own window and context on the shared connection, which costs a little more setup but lets any group run alone. The expectations themselves depend on GL rules and on the documented loader contract, so they should hold with the loader as it is.

@@ -52,11 +52,18 @@
     // glGetString answers only while a context is current, so the driver is read last.
     ReadImplementationProperties();
     ReadExtensions();
+    // An error left by the loader's own queries is reported here, so that the check in TearDown
+    // speaks only for the body of the test.
+    ASSERT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << "left by SetUp";
+    setUpDone_ = true;
   }
   // GoogleTest calls this even after SetUp failed or skipped, so each resource is released only if
   // it was obtained.
   void TearDown() override {
     if (!display_) return;
+    // GL keeps an error recorded until it is fetched, so this one check covers the whole body of the
+    // test. After an incomplete SetUp glGetError may not be resolved, so it is not called then.
+    if (setUpDone_) EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << "left by the test body";
     if (context_) {
       // A context destroyed while current lives on until it is released, so it is detached first.
       gl::glXMakeCurrent(display_, None, nullptr);
@@ -75,6 +82,8 @@
   Colormap colormap_ = 0;
   Window window_ = 0;
   GLXContext context_ = nullptr;
+  // True once the context is current and its entry points are read.
+  bool setUpDone_ = false;
 };
 
 TEST_F(BareGlxContext, ReadsVersionFourFive) {
@@ -129,9 +138,18 @@
   EXPECT_EQ(ReadGLXExtensionString(), " " + std::string(gl::glXQueryExtensionsString(display_, DefaultScreen(display_))) + " ");
 }
 
+// Reads one integer of the GL state. The value starts at -1, which none of the states queried here
+// can hold, so a query that never reached the driver is not mistaken for a state of 0.
+GLint IntegerState(GLenum name) {
+  GLint value = -1;
+  gl::glGetIntegerv(name, &value);
+  return value;
+}
+
 // glXGetProcAddress answers any name, so only a call that the driver answers proves that an
-// entry point was resolved to the real function.
-TEST_F(BareGlxContext, ResolvedEntryPointsReachTheDriver) {
+// entry point was resolved to the real function. Each of the following tests takes one group of
+// entry points, and TearDown checks that the group raised no GL error.
+TEST_F(BareGlxContext, ClearAndReadPixelsReachTheDriver) {
   gl::glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   gl::glClear(GL_COLOR_BUFFER_BIT);
   // Starts as zeros, so the 255 in green can come only from the pixel that was read back.
@@ -139,48 +157,105 @@
   gl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
-
+  EXPECT_EQ(pixel[2], 0);
+  // Magenta is the complement of green, so every color channel has to change.
+  gl::glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  gl::glClear(GL_COLOR_BUFFER_BIT);
+  gl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);
+}
+
+TEST_F(BareGlxContext, FramebufferObjectsReachTheDriver) {
   GLuint framebuffer = 0;
   gl::glGenFramebuffers(1, &framebuffer);
+  // 0 is the window's own framebuffer and bound from the start, so with it the next check would
+  // hold even if no call had any effect.
+  ASSERT_NE(framebuffer, 0u);
   gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  GLint bound = 0;
-  gl::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), framebuffer);
-  gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(GLuint(IntegerState(GL_FRAMEBUFFER_BINDING)), framebuffer);
+  // Deleting the bound framebuffer binds 0 in its place, which shows that the deletion took effect.
   gl::glDeleteFramebuffers(1, &framebuffer);
-
+  EXPECT_EQ(IntegerState(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(BareGlxContext, TextureObjectsReachTheDriver) {
   GLuint texture = 0;
   gl::glGenTextures(1, &texture);
+  // Texture 0 is usable as well, so the calls below would not notice a missing name.
+  ASSERT_NE(texture, 0u);
   gl::glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_EQ(GLuint(IntegerState(GL_TEXTURE_BINDING_2D)), texture);
   // A null pointer allocates the level without filling it. Mipmaps then halve the width from 4 to
   // 2 to 1, so level 2 must be 1 wide.
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Until then only level 0 exists, and a level that does not exist is 0 wide.
+  GLint levelTwoWidth = -1;
+  gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelTwoWidth);
+  EXPECT_EQ(levelTwoWidth, 0);
   gl::glGenerateMipmap(GL_TEXTURE_2D);
-  GLint levelTwoWidth = 0;
   gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelTwoWidth);
   EXPECT_EQ(levelTwoWidth, 1);
+  // As with framebuffers, deleting the bound texture binds 0 in its place.
   gl::glDeleteTextures(1, &texture);
-
+  EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(BareGlxContext, ClipControlReachesTheDriver) {
   gl::glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   GLint origin = 0;
   // GL starts with GL_LOWER_LEFT, so reading GL_UPPER_LEFT shows that the call took effect.
   gl::glGetIntegerv(GL_CLIP_ORIGIN, &origin);
   EXPECT_EQ(origin, GL_UPPER_LEFT);
+  // The depth mode is the second argument, and GL starts with GL_NEGATIVE_ONE_TO_ONE.
+  EXPECT_EQ(IntegerState(GL_CLIP_DEPTH_MODE), GL_ZERO_TO_ONE);
   gl::glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-
+  EXPECT_EQ(IntegerState(GL_CLIP_ORIGIN), GL_LOWER_LEFT);
+  EXPECT_EQ(IntegerState(GL_CLIP_DEPTH_MODE), GL_NEGATIVE_ONE_TO_ONE);
+}
+
+TEST_F(BareGlxContext, ArbBufferObjectsReachTheDriver) {
   GLuint buffer = 0;
   gl::glGenBuffersARB(1, &buffer);
+  ASSERT_NE(buffer, 0u);
   gl::glBindBufferARB(GL_ARRAY_BUFFER, buffer);
+  EXPECT_EQ(GLuint(IntegerState(GL_ARRAY_BUFFER_BINDING)), buffer);
   const float data[4] = {1, 2, 3, 4};
   gl::glBufferDataARB(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
   GLint size = 0;
   gl::glGetBufferParameterivARB(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   // GL reports the size in bytes: four floats, not four elements.
   EXPECT_EQ(size, GLint(sizeof data));
-  gl::glBindBufferARB(GL_ARRAY_BUFFER, 0);
+  // Deleting the bound buffer binds 0 in its place.
   gl::glDeleteBuffersARB(1, &buffer);
-  // GL keeps an error recorded until it is fetched, so this one check covers the calls above it.
+  EXPECT_EQ(IntegerState(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
+// Every activation reads all entry points again. Those read for a second context must reach that
+// context, and the first one must still be usable afterwards.
+TEST_F(BareGlxContext, EntryPointsFollowTheCurrentContext) {
+  GLuint framebuffer = 0;
+  gl::glGenFramebuffers(1, &framebuffer);
+  ASSERT_NE(framebuffer, 0u);
+  gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+  const GLXContext second = gl::glXCreateContext(display_, visual_, nullptr, True);
+  ASSERT_NE(second, nullptr);
+  // Nothing returns early from here on, so the second context is always destroyed.
+  EXPECT_TRUE(gl::glXMakeCurrent(display_, window_, second));
+  ReadImplementationProperties();
+  ReadExtensions();
+  EXPECT_TRUE(gl::GL_VERSION_4_5);
+  // A binding belongs to its context, so the new one still has the window's framebuffer bound.
+  EXPECT_EQ(IntegerState(GL_FRAMEBUFFER_BINDING), 0);
+  // Errors belong to their context too, and TearDown asks only the first one.
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+
+  EXPECT_TRUE(gl::glXMakeCurrent(display_, window_, context_));
+  gl::glXDestroyContext(display_, second);
+  EXPECT_EQ(GLuint(IntegerState(GL_FRAMEBUFFER_BINDING)), framebuffer);
+  gl::glDeleteFramebuffers(1, &framebuffer);
 }
 
 }  // namespace
